The tests that start an effect view's display link themselves do so at the same instant as run. FXView's contract says that run shows the first frame without starting the others, and that startDisplayLink restarts the clock. A view that kept counting from run would pass these tests, yet it would cut effects short whenever the link comes late. Please cover a pause between the two calls, both shorter and longer than the effect. During the pause nothing may be drawn or completed, the effect must then play for its whole duration, and stopping after the pause must leave the view clear.

The contract in FXView.h has two parts that matter here. The method run sets the clock, shows the frame at progress 0 and does not start the later frames. Then startDisplayLink restarts the clock at the time it is given and starts the display-paced frames. The interface the overlay uses, OverlayEffectView, keeps the same two steps apart, so a caller is free to let time pass between them.

The fixture hides that freedom. Its play helper calls view.run with loop.uptime() and then view.startDisplayLink with loop.uptime(), and the simulated clock does not move in between. Both calls therefore receive the same number. A view that ignored the time given to startDisplayLink and kept counting from run would behave identically under play.

Take a 0.4 s fade with the clock at 1000. Under the present helper, run and the link both get 1000, so the effect is due at 1000.4 whichever of the two starts the clock. With a wait of 0.3 s, run gets 1000 and the link gets 1000.3. Counting from run, the effect would be over at 1000.4, but by the contract it is over at 1000.7. A check at 1000.69 tells the two apart, because a correct view has completed nothing by then and a view on the wrong clock has already finished.

I give play an optional wait that defaults to 0, rather than writing run, advanceBy and startDisplayLink out by hand in the new test. The helper is already the place where the order of the two calls is explained, and the default leaves its existing callers as they are. I advance the loop only when wait is above 0. advanceBy(0) would still run whatever is due at that moment, and the existing tests should not get an extra turn of the loop as a side effect.

The new test uses four rows. The first wait, 0.3 s, is shorter than the 0.4 s effect, so a wrong clock would end the effect early but not immediately. The second, 1 s, is longer than the effect, so a wrong clock would find it overdue on the first refresh. The third repeats the long wait for the light phase, where the first picture is black and the last one is clear. The fourth has zero duration, where the danger is a completion that comes during the wait instead of on a refresh.

Directly after play returns, each row expects no completion and exactly one picture, the one run drew. That picture must be all clear when going dark and all black when waking, which follows from the documented meaning of the two phases at progress 0. I clear shown and reset completions at the top of each row, so that one row cannot satisfy the checks of the next.

For the rows with a duration, I advance to 0.01 s before the end counted from the link. There I expect no completion and more than one frame, so a link that never delivers refreshes is caught as well. I do not pin an exact frame count, because the clock now starts from a value like 1000.3 and rounding could move a refresh across a pacing step. The final step is 0.1 s, which leaves room for the refresh that finds the effect over, and it expects one completion and the end picture.

The stop test has a related gap. Its beforeFrames row stops the view straight after run, with no time gone by, so it says nothing about a view that has waited longer than its own duration. The resting picture matters there: stop leaves black only when a going-dark effect has reached its end. A view that judged this by the clock would rest black after a long wait, although it has drawn only its first frame.

I add an afterWait moment for that, used with both phases. The effect lasts 0.5 s and the wait is 1 s, twice as long. Under the present beforeFrames row the dark view is stopped at 0 s elapsed, so even a clock-based decision gives clear. In the afterWait row 1 s has elapsed, so a clock-based decision gives black while the expected value is 0. The existing check that framesCount plus one equals the pictures shown applies as well: one frame from run, one resting picture.

Placing afterWait between beforeFrames and midway keeps the enum in order of time, but it shifts the numbers in the trace. A midway row then reads as 30 plus its phase instead of 20, so that comment has to change. The comment on the later advanceBy speaks of two early rows that let no time pass, which would also become wrong. The rows stopped before the link add no time at that call, and the comment should say exactly that.

The factory test is worth extending too, because there the pictures end up on a real simulated panel. Today it calls run and startDisplayLink at one instant and then checks that the point (100, 150) is not black. I let 0.5 s pass after run, longer than its 0.4 s eclipse, and expect no completion and a point that is still not black. The link then starts, and the existing checks follow with their 0.5 s advance, which is enough only because the clock starts again at the link or earlier.

That last remark shows why the factory test alone would not be sufficient: a view counting from run would also be black by the end of it. It pins the quiet panel during the wait, while the new test pins the full duration afterwards. These expectations rest on the documented contract of FXView, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -87,9 +87,12 @@
     }
 
     // Run comes first and draws progress 0 at once; the display link then supplies the refreshes
-    // that carry the effect to its end and to the completion.
-    void play(FXView& view) {
+    // that carry the effect to its end and to the completion. A wait lets time pass between the
+    // two, as when the caller has other work to do before it links the view.
+    void play(FXView& view, Seconds wait = 0) {
         view.run([this] { ++completions; }, loop.uptime());
+        if (wait > 0)
+            loop.advanceBy(wait);
         view.startDisplayLink(loop.uptime());
     }
 };
@@ -119,10 +122,50 @@
     EXPECT_EQ(shown.size(), framesAtEnd);
 }
 
+TEST_F(FXViewTest, AWaitBeforeTheDisplayLinkTakesNothingFromTheEffect) {
+    struct Row {
+        Phase phase;
+        Seconds duration;
+        Seconds wait;
+    };
+    // Counted from run, the first effect would end soon after the link starts and the others would
+    // be over before it does.
+    const Row rows[] = {
+        {Phase::dark, 0.4, 0.3},
+        {Phase::dark, 0.4, 1},
+        {Phase::light, 0.4, 1},
+        {Phase::dark, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("phase " + std::to_string(int(row.phase)) + ", duration " + std::to_string(row.duration) +
+                     ", wait " + std::to_string(row.wait));
+        const bool dark = row.phase == Phase::dark;
+        completions = 0;
+        shown.clear();
+        auto view = make(request(WakeEffect::fade, row.phase, row.duration));
+        play(*view, row.wait);
+        // Only the picture from run is there: the wait drew nothing and completed nothing.
+        EXPECT_EQ(completions, 0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(allPixels(shown.front(), dark ? 0u : opaqueBlack));
+
+        if (row.duration > 0) {
+            // Just short of the end when counted from the link, well past it when counted from run.
+            loop.advanceBy(row.duration - 0.01);
+            EXPECT_EQ(completions, 0);
+            EXPECT_GT(view->framesCount(), 1);
+        }
+        // Long enough for the refresh that finds the effect over.
+        loop.advanceBy(0.1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(allPixels(view->frame(), dark ? opaqueBlack : 0u));
+    }
+}
+
 TEST_F(FXViewTest, NeverCompletesAfterStopAndRestsBlackOnlyAfterGoingDarkToTheEnd) {
-    // The moment of the first stop: before run, between run and the display link, halfway through,
-    // or after the completion.
-    enum class When { beforeRun, beforeFrames, midway, afterEnd };
+    // The moment of the first stop: before run, between run and the display link (at once, or after
+    // a wait longer than the effect), halfway through, or after the completion.
+    enum class When { beforeRun, beforeFrames, afterWait, midway, afterEnd };
     struct Row {
         When when;
         Phase phase;
@@ -132,6 +175,10 @@
     const Row rows[] = {
         {When::beforeRun, Phase::dark, 0, 0},
         {When::beforeFrames, Phase::dark, 0, 0},
+        // Time that passes without a display link does not bring the effect to its end, so even
+        // going dark rests clear.
+        {When::afterWait, Phase::dark, 0, 0},
+        {When::afterWait, Phase::light, 0, 0},
         {When::midway, Phase::dark, 0, 0},
         {When::midway, Phase::light, 0, 0},
         // Stopping a finished going-dark effect keeps the screen black instead of clearing it.
@@ -140,7 +187,7 @@
     };
     for (const Row& row : rows) {
         // The When value counts in tens and the phase in units, so a failing midway row reads as
-        // 20 plus its phase.
+        // 30 plus its phase.
         SCOPED_TRACE(int(row.when) * 10 + int(row.phase));
         completions = 0;
         shown.clear();
@@ -150,11 +197,13 @@
         if (row.when == When::beforeRun)
             view->stop();
         view->run([this] { ++completions; }, loop.uptime());
-        if (row.when == When::beforeFrames)
+        if (row.when == When::afterWait)
+            loop.advanceBy(1); // twice the length of the effect
+        if (row.when == When::beforeFrames || row.when == When::afterWait)
             view->stop();
         view->startDisplayLink(loop.uptime());
-        // Of the 0.5 s effect, 0.25 is halfway and 0.6 is past the end; the two early rows let no
-        // time pass.
+        // Of the 0.5 s effect, 0.25 is halfway and 0.6 is past the end; the rows already stopped
+        // let no time pass here.
         loop.advanceBy(row.when == When::midway ? 0.25 : row.when == When::afterEnd ? 0.6 : 0.0);
         view->stop();
         // The second stop must add no picture, or the count below would be off by one.
@@ -385,6 +434,10 @@
     std::shared_ptr<OverlayEffectView> view = FXView::overlayFactory(services(), panels)(r);
     ASSERT_NE(view, nullptr);
     view->run([this] { ++completions; }, loop.uptime());
+    // Longer than the effect, but without a display link the panel keeps its first, clear picture.
+    loop.advanceBy(0.5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(desktop.isBlackAt({100, 150}));
     view->startDisplayLink(loop.uptime());
     EXPECT_FALSE(desktop.isBlackAt({100, 150}));
 
